FillPricedQuantities moves the cursor to every print row and depends on each move succeeding. If a BeforePost hook refuses one row, the cursor stays there, and the rows after it never get their own quantity. Rows whose quantity cannot be told are also edited and posted, although nothing changes in them.

The fill should read every row's own values wherever the cursor stands, and edit only rows that get a quantity. A refused row should stay null without stopping the others. If an edit already pending at the call is refused, that edit should stay open and nothing should be filled.

FillPricedQuantities does its reading and its writing in one loop. For each position r it calls moveTo(r), checks isNull(r, field), rebuilds the numbers through inputOf and storedOf, and then runs edit(), setValue() and post(). The two halves address the row differently: isNull takes the position r, while numberAt calls rows.number(field), which reads whatever row is current. The head comment states this dependency itself when it says the cursor must be moved before a row is read.

That only works while every moveTo succeeds, and the loop ignores its result. MemTable documents that moving posts a pending edit first and returns false when that post is refused. It also documents that a refused post() keeps the edit state. So a single refusal from a BeforePost hook leaves an edit open on that row, and every later moveTo tries the same post again. The cursor then stays put while r goes on counting.

Take two rows with a null 计价数量, no tax, and settings under which the amount is the quantity times the discounted price. The row at position 0 has 数量 4, 折后单价 5 and 金额 20. The row at position 1 has 数量 6, 折后单价 2 and 金额 12. Suppose a hook refuses the row at position 0. Today that row's quantity is told as 4 and its post is refused. At r = 1 the move fails, isNull looks at position 1, but inputOf and storedOf read position 0 again, so 4 is told a second time and set into the edit still open there. Position 1 stays null, although its quantity is plainly 6. At the end first() is refused as well, and the caller gets the table back in edit state.

The second weakness needs no refusal. When PricedQuantity returns nothing, for instance for 数量 4, 折后单价 5 and 金额 7 where no candidate gives the amount, the loop still edits the row, sets an invalid QVariant over a null, and posts. The value is the same afterwards, but BeforePost has run for a row the fill had nothing to say about. Attached views are also told of cursor moves even on rows that already hold their quantity.

Checking the result of moveTo inside the existing loop would be the smallest remedy, but it would only turn wrong reads into skipped rows, and untold rows would still be visited. I prefer to separate the two jobs. The first pass takes a const MemTable and collects the told quantities with their positions, and the second pass writes them. With a const table, the compiler guarantees that reading neither moves the cursor nor changes a row.

MemTable already offers what the reading pass needs. rowValues(r) returns a RowValues for any position, with value(field) by field index. If numberAt, inputOf and storedOf take a RowValues in place of the table, they cannot read the wrong row, because the row is their argument. A field the rows lack still has the index -1 and still counts as 0, and goodsmodal is still read only when its field exists.

RowValues has no number(field), so numberAt has to go through value(field).toDouble(). A null gives an invalid QVariant, whose toDouble() is 0, which matches the documented behaviour of number(). For a number field the double comes back unchanged. For a text field, number() probably converts the same way, and that is worth checking in MemTable. The cost is one QVariant per number read, which I accept for a print job, since the loop no longer moves the cursor for rows that need nothing.

The writing pass only sees rows with a quantity, so it can use setNumber and no longer needs the invalid QVariant. An untold row simply has no entry and keeps the null it already has, which is what the header promises for it. When post() returns false, the pass calls cancel(). That restores the values from before the edit, so the row stays null, and it returns the table to browse state, so the next moveTo is free. In the example, position 0 stays null and position 1 gets its 6.

An edit that is pending when the fill is called needs care. Today the first moveTo(0) posts it before anything is read. With a separate reading pass that would no longer happen by itself, and if no row needed a quantity, the edit would only be posted by the closing first(), after mergeChangeLog had already run. So I call first() before reading, which keeps the present order. If that post is refused, the edit belongs to the caller and must not be cancelled here, so the fill returns and leaves it open.

An empty table also makes first() return false, and it must not take that early return. Today an empty table still reaches mergeChangeLog, which forgets deleted rows. The check therefore asks isEmpty() first, and an empty table goes through both passes without work and has its change log merged as before.

The ending stays as it is: mergeChangeLog runs once, then the cursor goes to the first row. Its comment does need correcting, because the cursor will be left on the last row written and not on the last row of the table. The head comment must change too, since it tells the reader to move the cursor before reading. The signature stays the same, so PrintData.cpp calls the function exactly as it does now, with its rows and the current note settings.

Tests should pin the two-row example with a hook that refuses the first row: null and 6 afterwards, with the table in browse state and the cursor on position 0. A second test should count hook calls over one row that already holds a quantity, one untold row and one told row, and expect exactly one call. A stored quantity of 0 should be among the kept ones, since 0 is not null. A last case should start with a pending edit that the hook refuses, and expect the edit still open and no quantity written.

@@ -3,8 +3,9 @@
  * computed from. For a row whose field is null, it rebuilds the row's entered and stored numbers
  * from the print fields and lets PricedQuantity tell the quantity. Two tables tie print field
  * names to struct members, so one loop reads them all, and the field positions are looked up once
- * per fill. The values come from the data set's current row, so the cursor must be moved before a
- * row is read.
+ * per fill. A fill has two passes: the first reads the rows by position, whatever row is current,
+ * and collects the quantities that can be told; the second writes them. So only rows that get a
+ * quantity are edited, and a row that refuses its quantity does not disturb the others.
  */
 #include "printing/PricedQuantities.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/MemTable.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,27 +67,62 @@
     }
 };
 
-// Reads the current row; a field the rows lack counts as 0.
-double numberAt(const db::MemTable& rows, int field) {
-    return field < 0 ? 0.0 : rows.number(field);
+// The row's value as a number; null and a field the rows lack count as 0.
+double numberAt(const db::RowValues& row, int field) {
+    return field < 0 ? 0.0 : row.value(field).toDouble();
 }
 
-NoteRowInput inputOf(const db::MemTable& rows, const RowFields& fields) {
+NoteRowInput inputOf(const db::RowValues& row, const RowFields& fields) {
     NoteRowInput input;
     for (std::size_t i = 0; i < InputFields.size(); ++i)
-        input.*InputFields[i].member = numberAt(rows, fields.inputs[i]);
+        input.*InputFields[i].member = numberAt(row, fields.inputs[i]);
     for (std::size_t i = 0; i < input.fuserdef.size(); ++i)
-        input.fuserdef[i] = numberAt(rows, fields.parameters[i]);
+        input.fuserdef[i] = numberAt(row, fields.parameters[i]);
     if (fields.goodsmodal >= 0)
-        input.goodsmodal = rows.value(fields.goodsmodal).toString();
+        input.goodsmodal = row.value(fields.goodsmodal).toString();
     return input;
 }
 
-StoredRowAmounts storedOf(const db::MemTable& rows, const RowFields& fields) {
+StoredRowAmounts storedOf(const db::RowValues& row, const RowFields& fields) {
     StoredRowAmounts stored;
     for (std::size_t i = 0; i < StoredFields.size(); ++i)
-        stored.*StoredFields[i].member = numberAt(rows, fields.stored[i]);
+        stored.*StoredFields[i].member = numberAt(row, fields.stored[i]);
     return stored;
+}
+
+// A quantity told for the row at a position, kept until all rows are read.
+struct ToldQuantity {
+    int row;
+    double quantity;
+};
+
+// The quantities of the rows whose field is null, in row order. A row whose quantity cannot be told
+// has no entry and so keeps its null, which stays apart from a real 0.
+std::vector<ToldQuantity> toldQuantities(const db::MemTable& rows, int field,
+                                         const NoteSettings& settings) {
+    const RowFields fields(rows);
+    std::vector<ToldQuantity> told;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // A stored quantity of 0 is not null and is kept as well.
+        if (!rows.isNull(r, field))
+            continue; // kept when the amount was computed
+        const db::RowValues row = rows.rowValues(r);
+        const std::optional<double> quantity =
+            PricedQuantity(inputOf(row, fields), storedOf(row, fields), settings);
+        if (quantity)
+            told.push_back({r, *quantity});
+    }
+    return told;
+}
+
+// Writes a told quantity into its row. A refused post is cancelled, since an edit left open would
+// hold the cursor on this row and take the quantities of the rows after it.
+void writeQuantity(db::MemTable& rows, int field, const ToldQuantity& told) {
+    rows.moveTo(told.row);
+    rows.edit();
+    rows.setNumber(field, told.quantity);
+    if (!rows.post())
+        rows.cancel();
 }
 
 } // namespace
@@ -93,22 +131,14 @@
     const int field = rows.fieldIndex(QString::fromUtf8(PricedQuantityField));
     if (!rows.isActive() || field < 0)
         return;
-    const RowFields fields(rows);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        rows.moveTo(r);
-        // A stored quantity of 0 is not null and is kept as well.
-        if (!rows.isNull(r, field))
-            continue; // kept when the amount was computed
-        const std::optional<double> quantity =
-            PricedQuantity(inputOf(rows, fields), storedOf(rows, fields), settings);
-        rows.edit();
-        // An untold quantity is written as an invalid QVariant, which keeps it apart from a real
-        // 0.
-        rows.setValue(field, quantity ? QVariant(*quantity) : QVariant());
-        rows.post();
-    }
+    // Moving posts an edit the caller left pending. If that is refused, the edit stays open for the
+    // caller and nothing is filled.
+    if (!rows.isEmpty() && !rows.first())
+        return;
+    for (const ToldQuantity& told : toldQuantities(rows, field, settings))
+        writeQuantity(rows, field, told);
     rows.mergeChangeLog();
-    // The loop leaves the last row current, so the cursor goes back to the start for the next
-    // reader.
+    // The writing leaves the last row it went to current, so the cursor goes back to the start for
+    // the next reader.
     rows.first();
 }
